Copying a region group from the group list only keeps it inside the program. Ctrl+C leaves the system clipboard as it was, so an operator who wants a group's coordinates in a spreadsheet or report has to retype them.

Copying a group should also put it on the system clipboard as tab-separated text with a heading row. The text should give the group, region, alarm point count, vertex number and X and Y in millimetres at full precision. A region without vertices should still get a row. Colours are not needed. Pasting a group inside the program should work as it does today.

The copy handler does two things today: it assigns `m_document->store().value(m_group)` to `m_copiedGroup` and calls `update()`, which enables paste. The group therefore exists only as a C++ value inside this object. Ctrl+C on a list normally means that something reaches the clipboard, but here another program's paste still yields whatever was there before. The coordinates are exactly the data that people want to carry into a table, and a region can have up to 30 vertices, so retyping them is slow and error-prone.

I extend the existing copy action instead of adding a second menu entry. The operator has already said "copy this group", and one gesture can serve both destinations. The cost is that copying a group now replaces the previous clipboard content, which is what users expect of Ctrl+C. The handler is the right place for this, because it has just taken the value that both forms must agree on. I build the text from `*m_copiedGroup`, not from a second read of the store.

Paste keeps using `m_copiedGroup`. Reading the group back from the clipboard would need a parser, checks on foreign text and a rule for which source wins, and the table carries no colour, so a round trip would lose data. It would also make paste depend on what other programs do to the clipboard in the meantime. With the clipboard as an output only, a failure to write to it cannot harm pasting within the program. A comment in the handler records this, since a later reader could easily assume the opposite.

For the format I choose one flat table: a heading, then one row per vertex with group, region, alarm point count, vertex number, X and Y. Tabs let a spreadsheet split the columns without an import dialog. Repeating the group, region and count on every row makes the rows sortable, and tables from several groups can be stacked under each other. Regions are stored at indices 0 to 2, while the device protocol numbers them from 1, so I write the index plus one and number vertices from 1 as well. The headings go through `RegionEditActions::tr`, so they share the translation context of the action texts.

Number formatting needs care. `QString::number` on a double defaults to six significant digits, and the scan field reaches 20000 mm, so 12345.67 would come out as 12345.7. I use the `'f'` format with `QLocale::FloatingPointShortest`, which writes the shortest decimal that reads back as the same double, without an exponent. The same value then appears as 12345.67, and 20000 appears as plain 20000. The decimal separator is always a point, whatever the system locale.

As an example, take group 3 whose first region has alarm point count 5 and a first vertex at (1000, 2000.5). Today, copying it fills `m_copiedGroup` and leaves the clipboard alone. Afterwards `m_copiedGroup` holds the same value, and the clipboard text has the heading followed by a row with 3, 1, 5, 1, 1000 and 2000.5, separated by tabs.

Empty regions are common, because the program starts with fifteen empty groups. If such a region produced no row, its alarm point count would vanish and the table would look incomplete. It therefore gets one row with its first three columns filled and the vertex, X and Y columns blank. Copying group 1 in its initial state gives the heading and three rows, each with count 5. The three trailing tabs keep every row at six columns.

A test should select a group, trigger the copy action and compare the clipboard text with the expected rows. It should include a region without vertices and a coordinate such as 12345.67 that six digits would round. A second case should overwrite the clipboard with unrelated text after copying, then paste into another group and check that the copied regions arrive, which pins down that paste does not read the clipboard.

@@ -1,15 +1,20 @@
 /*
  * Creates the page-wide undo and redo actions and the group list's copy and paste actions. Undo
- * and redo go straight to the document's undo stack, and copy keeps a whole group by value for
- * paste. update() recomputes each action's enabled state and tool tips. It runs after
- * construction, on setGroup, and whenever the stack's index or undo and redo availability changes.
+ * and redo go straight to the document's undo stack. Copy keeps a whole group by value for paste
+ * and also puts it on the system clipboard as a text table for other programs. update() recomputes
+ * each action's enabled state and tool tips. It runs after construction, on setGroup, and whenever
+ * the stack's index or undo and redo availability changes.
  */
 #include "mainwindow/regioneditactions.h"
 
 #include "regions/regiondocument.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,36 @@
     action->setShortcutContext(context);
     owner->addAction(action);
     return action;
+}
+
+// The shortest decimal that reads back as the same value, never with an exponent.
+QString coordinateText(double millimetres)
+{
+    return QString::number(millimetres, 'f', QLocale::FloatingPointShortest);
+}
+
+// The group as a tab-separated table: a heading, then one row per vertex. A region without
+// vertices gets one row with the vertex columns blank, so its alarm point count is not lost.
+QString groupTable(int groupIndex, const RegionGroup &group)
+{
+    QStringList rows{RegionEditActions::tr("组\t区域\t报警点数\t顶点\tX (mm)\tY (mm)")};
+    for (int rgn = 0; rgn < group.size(); ++rgn) {
+        const Region &region = group.at(rgn);
+        const QString regionColumns = QStringLiteral("%1\t%2\t%3")
+                                          .arg(groupIndex)
+                                          .arg(rgn + 1)
+                                          .arg(region.alarmPointNum);
+        if (region.polygon.isEmpty())
+            rows << regionColumns + QStringLiteral("\t\t\t");
+        for (int i = 0; i < region.polygon.size(); ++i) {
+            const QPointF &vertex = region.polygon.at(i);
+            rows << QStringLiteral("%1\t%2\t%3\t%4")
+                        .arg(regionColumns)
+                        .arg(i + 1)
+                        .arg(coordinateText(vertex.x()), coordinateText(vertex.y()));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +84,9 @@
         // The group is copied into the optional, so later edits in the store leave the copy as it
         // was; the update call then enables paste.
         m_copiedGroup = m_document->store().value(m_group);
+        // The clipboard text is for other programs only: paste takes m_copiedGroup, which also
+        // has the colours.
+        QGuiApplication::clipboard()->setText(groupTable(m_group, *m_copiedGroup));
         update();
     });
     connect(m_paste, &QAction::triggered, this,
